When a main window test fails, nothing of it survives except the failure text. The source files and settings it ran with are in temporary folders that go away with the fixture, and the window is destroyed with its list. A failure that only appears on another machine is therefore hard to understand. Let a developer set the environment variable MAINWND_KEEP_FAILED to a folder, and have each failed test leave its files, its settings, a picture of the window, the listed lines and a short account of its steps there. Without the variable, nothing is kept.

The fixture owns everything that explains a failure, and it throws all of it away. Its destructor contains only window.reset(), and the two folders that SetUp checks with config.isValid() and files.isValid() are QTemporaryDir members, which delete their contents when the fixture goes. After a failed test, the developer has the assertion text and nothing else. The source bytes, the settings and the state of the list have to be reconstructed by hand, or the test has to be run again under a debugger.

The destructor is the right place to save these things. It runs for every test of the fixture, including one that stopped at a fatal assertion, and the window, files and config members are all still alive when its body begins. HasFailure() is a static function of the test base class, and the current test is still registered with the framework at that point, so its name can be used for the folder. A TearDown override would need a declaration in the class, and it could be bypassed by a derived fixture that forgets to call it.

The simplest alternative is to call setAutoRemove(false) on both temporary folders. That would save the bytes, but under two random names in the system's temporary folder, with no link between them or to the test. Copying into one folder per test costs a few more lines and gives a result that can be archived and read directly. std::filesystem::copy with the recursive option does the copying, so I do not need to write a directory walk. Its error_code overload matters because a destructor must not throw.

The feature has to be an option. Copying files and rendering a picture is wasted effort when nobody will look at them, and a test program should not write to unexpected places. MAINWND_KEEP_FAILED therefore names the target folder, and when it is unset or empty, KeepFolder returns an empty string and the destructor goes straight on to window.reset(). The default behaviour, including the removal of the temporary folders, is unchanged.

The order inside the destructor is important. The picture and the list texts need the window, so they must be taken before window.reset(). I copy the settings before that call too, because a closing window probably saves its geometry, and the useful state is the one the test ended with. The cost is that a failure raised only while the window is being destroyed comes too late to be kept. I accept that, because by then there is no window left to photograph.

Expected questions need separate care. ScriptedPrompts treats an expected question that is never asked as a failure, but prompts is a member, so it may only report this after the destructor body has finished. HasFailure() alone would miss a test whose only fault is such a question. I therefore also check prompts.Pending() > 0. I avoid calling Verify() here, because it would record failures itself and empty the queue, and this feature should only observe what the test did.

The files show what the test started from, but not what it did with the window. The header of the class cannot gain a member for this, so a file-local QStringList named g_steps holds the account. The framework runs one fixture at a time, and the constructor clears the list, so steps from one test cannot appear in the next. Open notes its arguments, ClickLine notes the button, the index and the number of lines listed, and WaitRunOver notes a timeout. Settings and source files need no notes, because their folders are copied whole.

Take a test named MainWindowTest.Lists that opens koi8.txt and calls ClickLine(1) when the list has a single line. Under the present lines, List()->item(1) is null, ASSERT_NE reports that, and both folders vanish. With MAINWND_KEEP_FAILED set to /tmp/kept, the folder /tmp/kept/MainWindowTest.Lists holds files, settings, list.txt, window.png and steps.txt. The last step reads "click button 1 on line 1, 1 listed", which shows at once that the index is one past the end. I note the click before the assertion precisely so that this case is recorded.

Test names need one adjustment. A parameterised test carries slashes in both its suite name and its own name, and used as a path they would create nested folders. A suite called Texts/SmartRun with the test Finds/2 therefore becomes Texts_SmartRun.Finds_2. I also remove the folder left by an earlier run of the same test before creating it again. Otherwise old files would mix with new ones, and the copy would stop at the first file that already exists.

WaitRunOver must keep its contract. It returns false on a timeout and leaves the judgement to its caller, and callers wrap it in ASSERT_TRUE. Recording a failure inside it would change the result of any test that expects a run to be still going on. Adding a line such as "the run was not over after 120000 ms" to the steps has no effect on the outcome, and the return value stays the same.

Saving can itself go wrong, for instance when the target is not writable or a test leaves a file that cannot be read. In those cases I use ADD_FAILURE, as this code already does for its own problems, so that an incomplete folder is not mistaken for a complete one. This only happens with the variable set and after the test has failed or left questions pending. A test that never opened a window still gets its files, settings and steps, while the list and the picture are skipped.

A check by hand should cover four cases: a passing test with the variable set, which creates no folder; a failing test without it, which behaves as today; a failing test with it, which leaves the five items; and a second run of that test, which replaces the folder. A test that only leaves an expected question unanswered is worth trying as well, since it depends on the Pending() check. I am not adding a permanent test, because it would have to fail deliberately inside the same program to exercise this path.

@@ -3,15 +3,62 @@
  * through a test. SetUp points the settings at a temporary folder, so SetInt must come after it
  * and before Open, whose window reads those settings. Tests write a source file, open the window
  * on it, wait for the run, then click lines in the list.
+ * With MAINWND_KEEP_FAILED set to a folder, a failed test leaves its files, its settings, its steps,
+ * the listed lines and a picture of the window in a subfolder named after it.
  */
 #include "tests/mainwnd/main_window_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <filesystem>
 #include <iconv.h>
+#include <iostream>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "ui/icons.h"
 #include "ui/text.h"
+
+namespace {
+
+// Names the folder that takes what failed tests leave; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MAINWND_KEEP_FAILED";
+
+// What the running test did with its window, in order. One fixture lives at a time.
+QStringList g_steps;
+
+// Makes an empty folder for the running test and returns its path; "" when nothing is to be kept.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || test == nullptr) return {};
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+  name.replace('/', '_');
+  const QString path = QDir(root).filePath(name);
+  // What an earlier run of the same test left must not mix with this one.
+  if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+    ADD_FAILURE() << "cannot make " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+void KeepCopy(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep " << from.toStdString() << ": " << error.message();
+}
+
+void KeepLines(const QString& path, const QStringList& lines) {
+  const QString text = lines.join('\n') + '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 std::string Cp1251(const QString& text) { return ToCp1251(text); }
 
@@ -54,9 +101,26 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-MainWindowTest::MainWindowTest() : prompts([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }) {}
+MainWindowTest::MainWindowTest() : prompts([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }) {
+  g_steps.clear();
+}
 
-MainWindowTest::~MainWindowTest() { window.reset(); }
+MainWindowTest::~MainWindowTest() {
+  // An expected question still pending is a failure too, though prompts may not have reported it yet.
+  const QString folder = HasFailure() || prompts.Pending() > 0 ? KeepFolder() : QString();
+  if (!folder.isEmpty()) {
+    KeepCopy(files.path(), folder + "/files");
+    KeepCopy(config.path(), folder + "/settings");
+    KeepLines(folder + "/steps.txt", g_steps);
+    // A test may fail before it opens its window.
+    if (window && List()) {
+      KeepLines(folder + "/list.txt", ListTexts());
+      if (!window->grab().save(folder + "/window.png")) ADD_FAILURE() << "cannot save the window's picture";
+    }
+    std::cout << "The failed test is kept in " << folder.toStdString() << std::endl;
+  }
+  window.reset();
+}
 
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(config.isValid());
@@ -78,6 +142,7 @@
   // The new window is built before the old one is destroyed, so a test that opens twice resets
   // window first.
   window = std::make_unique<CMainDlg>(nullptr, nullptr, QString::fromLatin1(kProgramPath));
+  g_steps << "open: " + arguments.join(" | ");
   window->SetCommandLine(arguments);
   window->OnInitDialog();
   window->show();
@@ -109,10 +174,17 @@
     // sleep would stall the run.
     QTest::qWait(20);
   }
+  // Only noted: whether a run that goes on is a failure is for the test to say.
+  g_steps << QString("the run was not over after %1 ms").arg(timeoutMs);
   return false;
 }
 
 void MainWindowTest::ClickLine(int index, Qt::MouseButton button) {
+  // Noted before the check below, so that a click on a missing line is in the steps as well.
+  g_steps << QString("click button %1 on line %2, %3 listed")
+                 .arg(static_cast<int>(button))
+                 .arg(index)
+                 .arg(List()->count());
   QListWidgetItem* item = List()->item(index);
   ASSERT_NE(item, nullptr);
   const QPoint centre = List()->visualItemRect(item).center();
